The test that goes through the ways a peer can go only ever makes the session under test the host. A joiner whose host says goodbye, closes the socket, falls silent or sends a malformed frame is not held to anything, although that player needs to hear of the leave just as much. Please cover those four endings from the joiner's side, with the same expectations as for the host: the leave is heard, the peer is gone and sending fails. The quiet-pair heartbeat test should also confirm that the joiner heard no leave.

The leave test starts a hosting session, connects a bare socket to it, sends a Hello, and then makes that socket go in one of five ways. Each time it expects a recorded leave, no peer and a failing `Send`. All of that is said about a host. In `Session` either side can be the survivor, and the player who joined depends on `OnPeerLeft` just as the host's player does.

The two roles do not reach the connected state by the same route. The header gives the joiner its own connect state, with `JoinFd`, `JoinDeadline` and a separate `JoinDecoder`, before the connection becomes the peer. A fault in that hand-over, for example a silence clock that is never started, could leave the host's leaves intact and break the joiner's. `ReadPeer` and `DropPeer` probably serve both roles after that, but a test should show it and not assume it.

What the joiner's case needs is a bare host that completes the handshake. The pieces for it already stand in the test about a host of another version: its thread accepts, reads the Hello, and sends a Welcome. I move those three steps into a helper, `RawAnswer`, which takes the frame kind and payload and returns the connected descriptor. The version test then calls it with the same seven bytes as before, so its input to the joiner is unchanged.

The order inside that helper matters. Closing a socket that still has unread data can reset the connection, and a reset can lose the reply. The existing comment says so, and it moves along with the read it explains. The version test keeps its second `recv`, which holds the socket open until the joiner sends more or hangs up, so it still needs a small buffer of its own.

The ways of going are a local enum and a `switch` inside the host's test. I could copy the `switch` into a second test, but then the malformed header would exist twice and the copies could drift apart. I could also loop over both roles inside the one test, but the setup differs: a host is connected to by a raw socket, while a joiner needs a listener and a thread that answers. Two tests that share the enum and a function `Go` read more plainly, and a failure names the role through the test's name.

`Go` has one asymmetry that the caller must know. `Die` closes the descriptor, and the other ways leave it open. The host's test already guards its final `close` with `how != How::Die`, because the number may belong to another socket by then. The joiner's test needs the same guard, and I state the rule in a comment on `Go`.

`BadFrame` makes a good worked example. Its header starts with 0xF9, 0x01, 0, 0, which is 249 plus 256, so the stated length is 505, one more than the 504 in `kMaxFramePayload`. Today those eight bytes go only to a host, which must then report a leave. With the new test the same bytes also go to a joiner, which must put an entry in its `Left`, return false from `HasPeer` and return false from `Send("x", 1)`. The comment in the `switch` speaks of the host's decoder, so it has to speak of the decoder at the other end instead.

I run the joiner through `Close`, `Die`, `FallSilent` and `BadFrame`, but not through `SecondHello`. `Frame.h` describes Hello as going from joiner to host, so a repeated Hello is a joiner's fault by nature. How a joiner treats a Hello from its host is not something I can derive from the header, and a test should not invent a rule for it. The host's test keeps all five ways.

Threads need some care. `Join` blocks until the host answers, so `RawAnswer` has to run on another thread. That thread writes the descriptor into a local variable, and the test reads it only after joining the thread, which makes the access safe. I also keep the result of `Join` in a string and check it after `fake.join()`. An `ASSERT` placed before that would leave the scope with a joinable `std::thread`, and its destructor would end the whole process and not just fail the test.

One listener can serve all four rounds, since every round takes exactly one connection before the next begins. After `Die` the joiner may see either an orderly end or a reset, depending on whether a heartbeat lies unread at the bare host. Both have to come out as a leave, so I check only that a leave was recorded and do not compare its text. For `FallSilent` nothing is sent after the Welcome, so the joiner's own silence limit has to bring the leave about. `WaitFor` bounds the wait, so a joiner that never notices gives a failure and not a hang.

The heartbeat test is the counterpart: a leave must not come when nothing is wrong. It waits three times `kFast.SilenceMs` and checks `HasPeer` on both sides, but it looks only at the host's `Left`. If the joiner called `OnPeerLeft` wrongly while still claiming a peer, the present lines would pass. Checking that the joiner's `Left` is empty as well closes that. The two records have separate mutexes, so I take both with one `std::scoped_lock`, which comes from the `<mutex>` header that `NetSession.h` already includes.

The points to pin down are therefore these: each of the four endings gives the joiner a leave, the peer is already gone when that leave is heard, and a quiet but healthy pair records none on either side. None of the existing expectations is dropped or loosened. The session code itself stays as it is, and I expect the new cases to hold against it, because the header promises a leave after silence without distinguishing between the two roles.

@@ -122,6 +122,37 @@
   ASSERT_EQ(::send(fd, f.data(), f.size(), MSG_NOSIGNAL), ssize_t(f.size()));
 }
 
+// The host's side of a handshake on a bare socket: takes the next connection, answers its Hello and
+// returns the descriptor.
+int RawAnswer(int lfd, FrameKind kind, const std::vector<std::uint8_t>& payload) {
+  const int fd = ::accept(lfd, nullptr, nullptr);
+  // Reads the Hello before it answers, since closing with unread data could reset the connection
+  // and lose the reply.
+  char buf[200];
+  ::recv(fd, buf, sizeof buf, 0);
+  RawSend(fd, kind, payload);
+  return fd;
+}
+
+// The ways in which a peer that is a bare socket goes.
+enum class How { Close, Die, FallSilent, BadFrame, SecondHello };
+
+// Die closes fd; after every other way it is still open, and the caller closes it.
+void Go(int fd, How how) {
+  switch (how) {
+    case How::Close: RawSend(fd, FrameKind::Bye, {}); break;
+    case How::Die: ::close(fd); break;
+    case How::FallSilent: break;
+    // The header states a length of 505, which the decoder at the other end refuses.
+    case How::BadFrame: {
+      const std::uint8_t h[8] = {0xF9, 0x01, 0, 0, 4, 0, 0, 0};
+      ::send(fd, h, sizeof h, MSG_NOSIGNAL);
+      break;
+    }
+    case How::SecondHello: RawSend(fd, FrameKind::Hello, EncodeHandshake("Raw")); break;
+  }
+}
+
 // Reads until the host closes the connection; true when it did within the limit.
 bool ClosedByOtherEnd(int fd) {
   // Each recv waits three seconds at most, so a host that keeps the connection open gives false
@@ -194,7 +225,6 @@
 // However the other copy goes (a close, a process that dies, one that stops answering), the survivor
 // hears a leave in time.
 TEST(Session, EveryWayThePeerGoesIsALeave) {
-  enum class How { Close, Die, FallSilent, BadFrame, SecondHello };
   for (How how : {How::Close, How::Die, How::FallSilent, How::BadFrame, How::SecondHello}) {
     Running host;
     ASSERT_EQ(host.S.Host("127.0.0.1", 0, "Hanna"), "");
@@ -202,18 +232,7 @@
     const int fd = RawConnect(host.S.Port());
     RawSend(fd, FrameKind::Hello, EncodeHandshake("Raw"));
     ASSERT_TRUE(host.Events.WaitFor([&] { return !host.Events.Joined.empty(); }));
-    switch (how) {
-      case How::Close: RawSend(fd, FrameKind::Bye, {}); break;
-      case How::Die: ::close(fd); break;
-      case How::FallSilent: break;
-      // The header states a length of 505, which the host's decoder refuses.
-      case How::BadFrame: {
-        const std::uint8_t h[8] = {0xF9, 0x01, 0, 0, 4, 0, 0, 0};
-        ::send(fd, h, sizeof h, MSG_NOSIGNAL);
-        break;
-      }
-      case How::SecondHello: RawSend(fd, FrameKind::Hello, EncodeHandshake("Raw")); break;
-    }
+    Go(fd, how);
     EXPECT_TRUE(host.Events.WaitFor([&] { return !host.Events.Left.empty(); })) << int(how);
     // Checked as soon as the leave is heard, so the session must have let go of the peer before it
     // calls OnPeerLeft.
@@ -223,6 +242,30 @@
     // a second close would hit.
     if (how != How::Die) ::close(fd);
   }
+}
+
+// The same with the joiner as the survivor and a bare socket as its host.
+TEST(Session, AJoinerHearsALeaveWhenItsHostGoes) {
+  std::uint16_t port = 0;
+  const int lfd = RawListen(&port);
+  ASSERT_GE(lfd, 0);
+  for (How how : {How::Close, How::Die, How::FallSilent, How::BadFrame}) {
+    Running join;
+    int fd = -1;
+    // Join waits for the Welcome, so another thread has to send it.
+    std::thread fake([&] { fd = RawAnswer(lfd, FrameKind::Welcome, EncodeHandshake("Raw")); });
+    const std::string why = join.S.Join("127.0.0.1", port, "Jonas", 3000);
+    // Joined before the check, because a failing ASSERT must not leave a running thread behind.
+    fake.join();
+    ASSERT_EQ(why, "") << int(how);
+    join.Start();
+    Go(fd, how);
+    EXPECT_TRUE(join.Events.WaitFor([&] { return !join.Events.Left.empty(); })) << int(how);
+    EXPECT_FALSE(join.S.HasPeer()) << int(how);
+    EXPECT_FALSE(join.S.Send("x", 1)) << int(how);
+    if (how != How::Die) ::close(fd);
+  }
+  ::close(lfd);
 }
 
 TEST(Session, ABadStartDropsTheConnectionAndTheHostGoesOnWaiting) {
@@ -265,14 +308,10 @@
   std::uint16_t port = 0;
   const int lfd = RawListen(&port);
   ASSERT_GE(lfd, 0);
-  // The fake host reads the Hello before it answers, since closing with unread data could reset
-  // the connection and lose the reply. The second recv holds the socket open until the joiner
-  // sends more or hangs up.
+  // After the answer, the recv holds the socket open until the joiner sends more or hangs up.
   std::thread fake([&] {
-    const int c = ::accept(lfd, nullptr, nullptr);
+    const int c = RawAnswer(lfd, FrameKind::Welcome, {'M', 'G', 'R', 'V', 2, 0, 0});
     char buf[200];
-    ::recv(c, buf, sizeof buf, 0);
-    RawSend(c, FrameKind::Welcome, {'M', 'G', 'R', 'V', 2, 0, 0});
     ::recv(c, buf, sizeof buf, 0);
     ::close(c);
   });
@@ -365,8 +404,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kFast.SilenceMs * 3));
   EXPECT_TRUE(host.S.HasPeer());
   EXPECT_TRUE(join.S.HasPeer());
-  std::lock_guard l(host.Events.M);
+  std::scoped_lock l(host.Events.M, join.Events.M);
   EXPECT_TRUE(host.Events.Left.empty());
+  EXPECT_TRUE(join.Events.Left.empty());
 }
 
 }  // namespace
